The keyboard-entry test for a geographic point types seven values into whichever box has the focus and looks only at the result. If Enter goes to the wrong box, the values carry on into the wrong places and the failure does not say where. The test should check, for both grid and geographic points, that each value goes into its own box and that only the last Enter commits, and should stop at the first wrong entry and name it. The tests should also show that the search button reaches the chooser, so that the zero counts mean something.

The helper typeAndEnter asks the window for its focusWidget, checks only that the pointer is not null, types the text there and presses Key_Return. It has no idea which box the text is meant for. The grid test makes up for this by comparing the focus with txtX and txtY between its calls. The geographic test has no such comparisons: it loops over seven texts and relies on the list line at the end.

That end check is correct but says little when it fails. Suppose Enter in the latitude minutes box left the focus where it was. With the present lines, "5" goes in, Enter does nothing useful, and "3.2" goes into the same box, which then holds "53.2". The loop types the remaining texts into that same box, and the first sign of trouble is probably the comparison of lstKEYBOARD's count with 1. Nothing in that failure points at the minutes box.

The null check has a related weakness, which its own comment admits: QVERIFY returns only from the helper. In the loop this means that a failed step is followed by the next one, so the test goes on typing after it has already failed.

I want the expected box to travel with the text. A small Step pairs a QLineEdit with what is typed into it, and typeAndEnter takes the whole sequence. Before typing, it compares focusWidget with the step's box. Since each step names a real box, a missing focus fails this comparison too, so the old null check is covered. In the stuck-minutes example, the fourth step finds the focus on txtMIN_LAT instead of txtSEC_LAT and fails there, with "entry 3.2" as the description.

The simpler alternative is to write out the geographic test like the grid one, with a QCOMPARE after each call. That would add six comparisons and still leave the null-check problem in the helper. A sequence lets both tests share one set of checks, and the helper can stop by itself at the first bad step. The caller still has to stop as well, because a return from the helper does not end the test function, so each caller asks QTest::currentTestFailed() and returns when it is true.

The sequence also makes it possible to check that only the last Enter commits. FormKeyboard describes Enter as going to the next box of the point, or to Commit after its last. The helper therefore takes the list count at the start and requires the same count before each step. For P1 the count must still be 0 before "P1", "2500000" and "7400000", and the existing comparison with 1 follows the last Enter. Using the starting count rather than a literal 0 keeps the helper usable when a window already holds a point.

The chooser counter can be checked after every Enter too. Today it is compared with 0 only once the whole point is typed, so a failure would not tell which box opened the chooser. Checking chooserCalls inside the helper means it can no longer be static, which costs nothing because its callers are member functions. I keep the comparisons at the end of both tests as they are, so no existing check goes away; the grid test's comparisons with txtX and txtY become the focus checks of its second and third steps.

These stricter expectations follow from what the tests already establish. The geographic line reads "P2   45 5 3.2   66 7 12", and the seven texts all differ, so each must already have been typed into the box of its own degree, minute or second. The list ends with one line holding every value, so no earlier Enter can have added one. The counter only grows within a test, so a final 0 implies 0 after each step.

One gap remains around the counter itself. Each present test that checks it expects zero, and a chooser that was never connected to the window would satisfy that just as well. A short case ticks chkTXT_FILE, confirms that the count is still 0, clicks comTXT_SEARCH and expects exactly 1. I tick the box first because the search button is probably enabled together with the file name box. I do not check what a cancelled choice does to the file name, since that is a separate question from whether the button reaches the chooser.

This makes the comment on chooserCalls false, because it says that every test expects zero, so it has to say that the tests which type expect zero and that the search button is what raises the count. Beyond that, the file needs only the vector header for the sequence. The values typed, the key pressed and the expected list lines stay the same, and the window's own code is not touched.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <vector>
 
 #include "gui/form_keyboard.h"
 
@@ -26,7 +27,8 @@
   std::unique_ptr<RecordingSink> sink;
   std::unique_ptr<FrontEndSettings> settings;
   std::unique_ptr<MessageService> messages;
-  // Counts how often the window asked for a file; reset in init, and every test expects zero.
+  // Counts how often the window asked for a file; reset in init. The search button raises it; the
+  // tests that type expect zero.
   int chooserCalls = 0;
 
   // The chooser counts the call and cancels; the window is shown and made active so that keyboard
@@ -42,14 +44,25 @@
     QApplication::setActiveWindow(k.get());
     return k;
   }
-  // Types text into the focused box, then Enter.
-  static void typeAndEnter(gui::FormKeyboard& k, const char* text) {
-    // The box is whichever has focus, so each call types where the previous Enter moved the focus.
-    QWidget* box = k.focusWidget();
-    // QVERIFY returns only from this helper, so a null box skips the typing.
-    QVERIFY(box);
-    QTest::keyClicks(box, text);
-    QTest::keyClick(box, Qt::Key_Return);
+  // A box of the point and the text typed into it.
+  struct Step {
+    QLineEdit* box;
+    const char* text;
+  };
+  // Types the steps in order, each followed by Enter. Every step must find the focus on its own
+  // box, moved there by the Enter before it, and only the last Enter may add a line to the list.
+  // The first failure ends the typing and names its entry; QVERIFY2 returns only from this helper,
+  // so callers ask QTest::currentTestFailed() afterwards.
+  void typeAndEnter(gui::FormKeyboard& k, const std::vector<Step>& steps) {
+    const int linesBefore = k.lstKEYBOARD->count();
+    for (const Step& step : steps) {
+      const std::string entry = std::string("entry ") + step.text;
+      QVERIFY2(k.focusWidget() == step.box, entry.c_str());
+      QVERIFY2(k.lstKEYBOARD->count() == linesBefore, entry.c_str());
+      QTest::keyClicks(step.box, step.text);
+      QTest::keyClick(step.box, Qt::Key_Return);
+      QVERIFY2(chooserCalls == 0, entry.c_str());
+    }
   }
 
  private slots:
@@ -88,11 +101,8 @@
 
   void enterWalksTheGridBoxesAndCommits() {
     auto k = open(Datum::ATS77, CoordForm::EN, Datum::NAD83);
-    typeAndEnter(*k, "P1");
-    QCOMPARE(k->focusWidget(), static_cast<QWidget*>(k->txtX));
-    typeAndEnter(*k, "2500000");
-    QCOMPARE(k->focusWidget(), static_cast<QWidget*>(k->txtY));
-    typeAndEnter(*k, "7400000");
+    typeAndEnter(*k, {{k->txtPOINT, "P1"}, {k->txtX, "2500000"}, {k->txtY, "7400000"}});
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(chooserCalls, 0);
     QVERIFY(k->isVisible());
     QCOMPARE(k->lstKEYBOARD->count(), 1);
@@ -106,10 +116,26 @@
     auto k = open(Datum::NAD27, CoordForm::LL, Datum::ATS77);
     // Seven entries: the point, then degrees, minutes and seconds of latitude and of longitude;
     // the last Enter commits.
-    for (const char* text : {"P2", "45", "5", "3.2", "66", "7", "12"}) typeAndEnter(*k, text);
+    typeAndEnter(*k, {{k->txtPOINT, "P2"},
+                      {k->txtDEG_LAT, "45"},
+                      {k->txtMIN_LAT, "5"},
+                      {k->txtSEC_LAT, "3.2"},
+                      {k->txtDEG_LON, "66"},
+                      {k->txtMIN_LON, "7"},
+                      {k->txtSEC_LON, "12"}});
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(chooserCalls, 0);
     QCOMPARE(k->lstKEYBOARD->count(), 1);
     QCOMPARE(k->lstKEYBOARD->item(0)->text(), q("P2   45 5 3.2   66 7 12"));
+  }
+
+  // The other tests expect no call of the chooser; this one shows that a call would be counted.
+  void searchButtonReachesTheChooser() {
+    auto k = open(Datum::ATS77, CoordForm::EN, Datum::NAD83);
+    k->chkTXT_FILE->click();
+    QCOMPARE(chooserCalls, 0);
+    k->comTXT_SEARCH->click();
+    QCOMPARE(chooserCalls, 1);
   }
 
   void enterInTheFileBoxOpensNothing() {
